While a firmware update runs, the status text reads " Erase software ..." or " Update software ..." for the whole phase, both through the loader and through the working firmware. The user cannot tell which of the five segments is being handled, or which one an update failed on. The text should name the current segment and the total in both phases of both update routes.

Both UpdateViaLoader and UpdateViaFirmware call ShowStatusText once before the erase loop and once before the write loop. The text therefore stays fixed while kSegmentCount segments, five in all, are processed. The progress bar has to carry the rest, and it is ambiguous on its own: SegmentEndProgress(0) gives 20 after the first erase, and BlockProgress(1, 0) is also 20 at the start of the second segment's write. On the working-firmware route, skipped blank blocks report no progress, so there the bar can also stand still and then jump.

A failure shows the gap most clearly. Suppose the third erase, k = 2, is not confirmed. The loader route returns kEraseFailed with the bar at 40, because it returns before calling ShowProgress. The firmware route calls ShowProgress first, so it returns the same code with the bar at 60. In both cases the only text sent so far is " Erase software ...". With the new text, both routes have sent " Erase software, segment 3 of 5 ..." as their last status before that exchange, so the text identifies the segment whichever way the bar is handled. Likewise, the write of the first segment is announced as " Update software, segment 1 of 5 ..." instead of " Update software ...".

I move the status call to the top of each segment loop, ahead of the exchange. Placing it next to ShowProgress would be wrong, since the loader route never reaches that call after a failed erase, and the text would then name the previous segment. The wording goes into two small helpers beside SegmentEndProgress, because the two routes must show the same text and a literal repeated in four places could drift apart. The helpers take the zero-based k and show k + 1, and the total comes from kSegmentCount rather than a typed 5. I keep the leading space, the opening words and the trailing dots, so the line still looks like the present one. I leave the progress values alone, because the bar's order relative to the erase check is deliberate according to its comment.

The visible cost is ten status texts in a full update instead of two, which is negligible next to the exchanges on the line. A segment made up of blank blocks may show its text only briefly, which is still accurate. The longest text grows to about 35 characters, so the width of the label that displays it still has to be checked, as does any code that compares the old wording exactly.

A test should use a WorkerServices fake that records the texts. A successful run on either route should give five erase texts numbered 1 to 5, followed by five update texts numbered the same way. A run whose third erase fails should record exactly three texts, the last naming segment 3 of 5, and should still return kEraseFailed.

@@ -25,6 +25,15 @@
 std::uint8_t WriteCode(std::size_t k) { return static_cast<std::uint8_t>(kWriteCode + k); }
 // After segment k = 0..4 this gives 20, 40, 60, 80, 100.
 int SegmentEndProgress(std::size_t k) { return static_cast<int>(20 * (k + 1)); }
+
+// Status texts for segment k, counted from 1 for the user: k = 2 gives "segment 3 of 5". They are
+// shown before the segment's first exchange, so after a failure the last text names its segment.
+QString EraseText(std::size_t k) {
+  return QStringLiteral(" Erase software, segment %1 of %2 ...").arg(k + 1).arg(kSegmentCount);
+}
+QString WriteText(std::size_t k) {
+  return QStringLiteral(" Update software, segment %1 of %2 ...").arg(k + 1).arg(kSegmentCount);
+}
 
 std::span<const std::uint8_t, kBlockDataSize> Block(const CommandContext& ctx, std::size_t k, std::size_t offset) {
   // Image offset k*65536 + offset: for k = 1 and offset 24 that is byte 65560. The block at 0xFFE8
@@ -61,13 +70,13 @@
   // The reply's first byte is set before any exchange, so it holds kUpdatedViaLoader even when a
   // failure code is returned.
   ctx.reply[0] = result::kUpdatedViaLoader;
-  ctx.worker.ShowStatusText(QStringLiteral(" Erase software ..."));
   for (std::size_t k = 0; k < kSegmentCount; ++k) {
+    ctx.worker.ShowStatusText(EraseText(k));
     if (!ctx.Ok(ctx.link.LoaderCommand(EraseCode(k)))) return result::kEraseFailed;
     ctx.worker.ShowProgress(SegmentEndProgress(k));
   }
-  ctx.worker.ShowStatusText(QStringLiteral(" Update software ..."));
   for (std::size_t k = 0; k < kSegmentCount; ++k) {
+    ctx.worker.ShowStatusText(WriteText(k));
     for (std::size_t o = 0; o <= kLastRegularOffset; o += kBlockDataSize) {
       // Blank blocks are not sent, but still count for progress and stop.
       if (!ctx.Ok(ctx.link.LoaderWriteBlock(WriteCode(k), static_cast<std::uint16_t>(o), Block(ctx, k, o))))
@@ -86,16 +95,16 @@
 
 std::uint8_t UpdateViaFirmware(CommandContext& ctx) {
   BlockRequest request{};
-  ctx.worker.ShowStatusText(QStringLiteral(" Erase software ..."));
   for (std::size_t k = 0; k < kSegmentCount; ++k) {
+    ctx.worker.ShowStatusText(EraseText(k));
     // Count 0 sends only the code. Progress is shown before the result is checked, so a failed
     // erase still advances the bar for its segment.
     const bool erased = ctx.Ok(ctx.link.SendRequestTwoReplies(EraseCode(k), request, 0));
     ctx.worker.ShowProgress(SegmentEndProgress(k));
     if (!erased) return result::kEraseFailed;
   }
-  ctx.worker.ShowStatusText(QStringLiteral(" Update software ..."));
   for (std::size_t k = 0; k < kSegmentCount; ++k) {
+    ctx.worker.ShowStatusText(WriteText(k));
     for (std::size_t o = 0; o <= kLastRegularOffset; o += kBlockDataSize) {
       const auto block = Block(ctx, k, o);
       // A skipped blank block reports no progress, so the bar jumps over runs of erased bytes.
